The cycle log tests do not pin down that a flag row is written even at a cycle the schedule leaves out. A lost failure or stall marker would make a log misleading, so this needs a check for each kind of flag. The check should also cover the flag's name in the row, the sample count, and the value columns, filled or empty depending on whether the row has values.

The comment that opens the tests lists what they cover: the schedule, exact read-back, a torn last line, an old file, and a folder or disk that cannot be written. Flag rows are not in that list. CycleLogFile promises that a flag row is always written, and that a row without values leaves peak to amplitude empty. Those two promises matter most when something goes wrong with a specimen, because the flag is how a reader of the CSV finds the event. If flagRow() started to ask the schedule first, markers would disappear at most high cycle counts.

The cycle number decides whether a test can notice that. With the default schedule, cycle 100 is logged and cycle 101 is not. A flag row at cycle 100 would therefore prove little, since the schedule would let it through anyway. I pass cycle 100 and cycle 101 to cycle(), then write six flag rows, all at cycle 101. After the three header lines, the file must hold seven rows: one for cycle 100 and six flagged ones for cycle 101. If flag rows obeyed the schedule, only the row for cycle 100 would remain, and the size check would fail. If cycle 101 were logged as an ordinary row, there would be eight rows, and the same check would fail.

I prefer one table of flag, name and values over a separate test per flag, because the expectations are the same apart from those three things. Reference and Failure go in with values; Stall, Restart, Gap and Set go in without them, which matches how CycleLogRow describes its values member. The names are spelled out as literals instead of being taken from cycleLogFlagName(). Otherwise a renamed flag would change both sides of the comparison and pass, although saved logs depend on that text.

For a row without values, the input still carries a peak of 102 and an amplitude of 102. This shows that the columns are empty because values is false, not because the numbers happen to be zero. For example, the Stall row must have fields 3 to 6 empty, 12 in the samples field and "stall" at the end, while the Failure row must have all four value fields filled. The sample count has to survive in both forms, since only peak to amplitude are meant to be left out. I do not compare the digits of the values here, because the exact number format is a separate concern. The ordinary row for cycle 100 must end in a comma, which means that its flag field is empty.

The file is closed before it is read, so the check does not depend on when a flush happens, and no problem may have been reported along the way. The production code needs no change for this. The opening comment does, because its list of what the tests cover should mention flag rows as well.

@@ -1,6 +1,7 @@
 // The cycle log: which cycles its schedule logs, rows that read back exactly
 // whatever the locale, a torn last line cut at the next start, an old file
-// never overwritten, and a folder or disk that cannot be written.
+// never overwritten, flag rows the schedule does not hold back, and a folder
+// or disk that cannot be written.
 #include "recording/CycleLogFile.h"
 #include "recording/CycleLogSchedule.h"
 #include "support/ProblemLog.h"
@@ -126,6 +127,40 @@
     EXPECT_EQ(file.path(), path("rig-cycles-19700101T000011Z.csv"));
     EXPECT_EQ(fileBytes(path("rig-cycles-19700101T000010Z.csv")), old);
     EXPECT_TRUE(log.problems.isEmpty()); // a named file refused: the tool's cycle log test
+}
+
+// A flag row is written whatever the schedule says and ends in its flag's
+// name; without values peak to amplitude stay empty, the samples do not.
+TEST_F(LogFile, AFlagRowIsWrittenAtACycleTheScheduleLeavesOut) {
+    const std::tuple<CycleLogFlag, const char*, bool> flags[] = {
+        {CycleLogFlag::Reference, "reference", true}, {CycleLogFlag::Failure, "failure", true},
+        {CycleLogFlag::Stall, "stall", false},        {CycleLogFlag::Restart, "restart", false},
+        {CycleLogFlag::Gap, "gap", false},            {CycleLogFlag::Set, "set", false}};
+    CycleLogFile file(log, CycleLogSchedule());
+    QString error;
+    ASSERT_TRUE(file.createAt(path(), 0, {}, error));
+    file.cycle(row(100));
+    file.cycle(row(101)); // left out by the schedule
+    for (const auto& [flag, name, values] : flags) {
+        CycleLogRow flagged = row(101);
+        flagged.values = values;
+        file.flagRow(flagged, flag);
+    }
+    ASSERT_TRUE(file.close());
+    const QStringList rows = lines(path()).mid(3);
+    ASSERT_EQ(rows.size(), 1 + 6);
+    EXPECT_TRUE(rows[0].startsWith("100,") && rows[0].endsWith(u',')) << rows[0].toStdString();
+    int next = 1;
+    for (const auto& [flag, name, values] : flags) {
+        const QStringList fields = rows[next++].split(u',');
+        ASSERT_EQ(fields.size(), 9) << name;
+        EXPECT_EQ(fields[0], "101") << name;
+        for (int f = 3; f < 7; ++f)
+            EXPECT_EQ(fields[f].isEmpty(), !values) << name << " field " << f;
+        EXPECT_EQ(fields[7], "12") << name;
+        EXPECT_EQ(fields[8], name);
+    }
+    EXPECT_TRUE(log.problems.isEmpty());
 }
 
 // The rows of every cycle since the last logged one come out after a failure,
